A combine run from the command line takes as many decoding threads and as many tiles in memory as the writer picks by default: a thread per core, and batches of 128 tiles. On a shared or small machine there is no way to ask stitchr for less. Please add `--threads N` and `--batch-tiles N` to the command line, listed in `--help` with their defaults. Without them a run should behave as it does today. A value that is not a whole number within a sensible range, starting at 1, should be refused as a usage mistake before the combine starts.

The command-line branch builds a `MosaicWriterOptions` and fills in only `programFolder` and `minZoom`. That structure also has `decodeThreads` and `tilesPerBatch`, and both stay at 0 here. For the writer, 0 means one thread per core and 128 tiles a batch, with two batches held at once. So the engine already has both controls, but nobody who runs stitchr from a shell can reach them.

These two settings matter most in unattended runs. A combine started from a script on a shared machine occupies every core while it decodes. A batch of 128 tiles is 24 MiB, so two batches take 48 MiB, which is modest on a desktop but not always in a small container. Conversely, someone with memory to spare may want larger batches for a wide mosaic. Neither wish needs a change in the engine, because `options` is already passed to `CombineFromCommandLine`.

I declare the two options next to `minZoom`, in the same way: a `QCommandLineOption` with a description and a value name, then `addOption`. Like `minZoom`, they get no default value in the parser, and the description says what happens when they are absent. Giving `--threads` a textual default of 0 would be possible, but then `--help` would show a number that I intend to refuse when it is typed. Leaving the option unset and testing `isSet` keeps the meaning of 0 inside the program.

Reading the values needs a little code. `ReadMinZoom` accepts 0 to 30, which is the wrong range, and `ReadSizeLimitMegabytes` accepts thousands commas and stops at 2,000. Reusing either would give odd limits and a misleading name. The engine's header cannot gain a new reader as part of this work, so a small function in the unnamed namespace of this file is the right place. Both options use it, each with its own upper limit.

That function, `ReadCountOption`, returns true at once when the option is not given and leaves the caller's number alone. Because both numbers start at 0, a run without the new options hands the writer the same 0 in both members as now. When the option is given, the text must consist of the digits 0 to 9. I check this before `toInt`, because `toInt` alone would accept a leading plus sign and surrounding spaces, and an option that takes a count has no reason to accept those. A number too large for an `int` makes `toInt` report failure, so it is refused too.

The range needs an upper end as well as a lower one. Zero is refused because somebody who types `--threads 0` probably expects something other than every core, and leaving the option out already asks for the default. At the top I choose 256 threads and 1024 tiles. By the writer's own figure of 24 MiB for 128 tiles, 1024 tiles come to 192 MiB a batch and 384 MiB for the two that are held. That is generous, yet it stops a slip of a few extra digits from exhausting memory. Both limits are named constants, and the mistake texts are built from them, so the message and the check cannot disagree.

Take `stitchr a.tqp b.bmp --threads 2 --batch-tiles 16`. Today the parser does not know either option, so the run ends as a mistake, with status 1, and no combine takes place. With the new options, `decodeThreads` becomes 2 and `tilesPerBatch` becomes 16, which is 3 MiB a batch and 6 MiB for two. Now take `--threads +4`: the plus sign fails the digit check, and the program answers that `--threads` takes a whole number from 1 to 256. `--batch-tiles 1025` is refused in the same way, with 1 to 1024 as the range.

The checks belong right after the one for `--min-zoom`, before the `QCoreApplication` is made. The comment there promises that a wrong value ends the run without an application object, and the new values should honour that promise. That comment speaks of both options, which stops being true with four, so it needs rewording. Placing the new checks last also means that a command line with a bad `--size-limit` or `--min-zoom` still gets the same message first.

The window is not affected. `opensWindow` is true only when nothing but `--verbose` follows the program's name, so `stitchr --threads 4` alone goes to the command-line branch and gets the existing complaint that it needs a project and an output. One thing remains to be checked: the comment on `tilesPerBatch` describes mosaic files, and I do not know whether the MBTiles and GeoPackage writers also honour it. For that reason the help text describes the batch in general terms and promises no memory figure.

A test should run the program with a small project and compare the BMP made with `--threads 1 --batch-tiles 1` to the one made without either option; the bytes should be equal, since these settings should only affect how the work is scheduled. It should also pin down exit status 1 and the message for 0, an empty text, `+4`, `4x` and one above each limit, and confirm that 256 and 1024 themselves are accepted.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QIcon>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -23,6 +24,30 @@
     // steps: "../a.tqp" typed in /home/u/maps gives /home/u/a.tqp. An absolute name keeps its own
     // folder.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path)).toStdString();
+}
+
+// The largest values of --threads and --batch-tiles. They leave room for any sensible machine and
+// stop a slip of a few digits from exhausting it: 1024 tiles are 192 MiB a batch, and the writer
+// holds two batches.
+constexpr int MostThreads = 256;
+constexpr int MostBatchTiles = 1024;
+
+// Reads an option that takes a whole number from 1 to `most`. An option that was not given leaves
+// `number` as it is. False when the option was given any other value.
+bool ReadCountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& number)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    // Digits alone: toInt by itself would also take a plus sign and spaces around the number.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    // An empty text or a number too large for an int fails in toInt.
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!digits || !fits || value < 1 || value > most) return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -47,6 +72,16 @@
                                                     "(default: where the whole area fits in one tile)."),
                                      QStringLiteral("N"));
     parser.addOption(minZoom);
+    const QCommandLineOption threads(QStringLiteral("threads"),
+                                     QStringLiteral("The number of threads that decode tiles (default: one per "
+                                                    "core)."),
+                                     QStringLiteral("N"));
+    parser.addOption(threads);
+    const QCommandLineOption batchTiles(QStringLiteral("batch-tiles"),
+                                        QStringLiteral("The number of tiles decoded before they are written; fewer "
+                                                       "take less memory (default: 128)."),
+                                        QStringLiteral("N"));
+    parser.addOption(batchTiles);
     // An exit status from parse ends the run at once; no value means the arguments call for a
     // combine or the window.
     if (const std::optional<int> status = command.parse(argc, argv)) return *status;
@@ -56,7 +91,7 @@
         // Exactly two names are needed: one or three is a mistake.
         if (files.size() != 2) return command.mistake(QStringLiteral("needs PROJECT.tqp and OUTPUT.bmp"));
         long long megabytes = 0;
-        // Both options are checked before the application object is made, so a wrong value ends
+        // The options are checked before the application object is made, so a wrong value ends
         // the run without one.
         if (!tessaro::ReadSizeLimitMegabytes(parser.value(sizeLimit).toStdString(), megabytes))
             return command.mistake(QStringLiteral("--size-limit takes a whole number of megabytes from 1 to 2,000"));
@@ -65,12 +100,22 @@
         int coarsestZoom = -1;
         if (parser.isSet(minZoom) && !tessaro::ReadMinZoom(parser.value(minZoom).toStdString(), coarsestZoom))
             return command.mistake(QStringLiteral("--min-zoom takes a zoom level from 0 to 30"));
+        // 0 stays when --threads or --batch-tiles is not given: the writer's own default.
+        int decodeThreads = 0;
+        if (!ReadCountOption(parser, threads, MostThreads, decodeThreads))
+            return command.mistake(QStringLiteral("--threads takes a whole number from 1 to %1").arg(MostThreads));
+        int tilesPerBatch = 0;
+        if (!ReadCountOption(parser, batchTiles, MostBatchTiles, tilesPerBatch))
+            return command.mistake(
+                QStringLiteral("--batch-tiles takes a whole number from 1 to %1").arg(MostBatchTiles));
         // No display: the application object of a program without windows.
         QCoreApplication application(argc, argv);
         tessaro::MosaicWriterOptions options;
         // applicationDirPath needs the application object made just above.
         options.programFolder = QCoreApplication::applicationDirPath().toStdString();
         options.minZoom = coarsestZoom;
+        options.decodeThreads = static_cast<unsigned>(decodeThreads);
+        options.tilesPerBatch = tilesPerBatch;
         // The combine's own status becomes the program's exit status; its report goes to standard
         // output and its errors to standard error.
         return tessaro::CombineFromCommandLine(WholePath(files[0]), WholePath(files[1]), megabytes, options, std::cout,
